The first passage tests mostly check the numbers in the printed tables and say little about the text. The two-state and absorbing cases parse the numbers back, and the landscape case accepts a line break after any field as long as the total number of lines is right. People and scripts read these tables by row and column, so a misplaced break or lost padding matters. Please have the tests pin the square tables' rows, columns and number format, including very large and very small times, the line count of an undefined table, and the framed text on standard error, also for absorbing times.

The first passage stage has two kinds of product: the numbers, and the table that carries them. These tests are strict about the numbers and loose about the table. I want the table's text held as firmly as its values, because a reader of the file finds the time from state i to state j only by its line and its column.

The clearest gap is in the landscape test. Its loop walks the text in steps of 16 characters, and at each step it skips a newline if one happens to stand there. It then compares the 16 characters with what "%15.7g " prints for the value they hold. That pins each field, but not where the lines end. The only other check on the lines is that `CountLines(text)` equals `n`.

A table of order 2 shows the effect. Suppose the text holds the field 0, a newline, then the fields 0.5, 4 and 0, and a final newline. There are two newlines, every field is padded correctly, and parsing gives 0, 0.5, 4, 0 in the right order. The present loop accepts this, although the first line has one column and the second has three. A check that works line by line finds a first line of 16 characters where 32 are expected, and it fails there.

The two-state test is loose in another way. It counts two lines, allows only characters that belong in numbers, and compares the parsed values within 1e-6. The text "0 0.5", newline, "4 0", newline passes all of that with no padding at all. A printed 0.5000001 would pass too, since it differs from 0.5 by only 1e-7. Here the rates are 2 and 0.25, so the exact text is known in advance, and I can simply compare the whole string. The parsed comparison stays, since it explains a wrong value better.

For tables whose text I do not want to spell out, I need one shared check. `ExpectTableLayout` takes the text and the expected numbers of rows and columns. It finds each newline, requires the line before it to be exactly 16 characters per column, and compares each field with its own reprint. At the end it compares the number of lines. A last line without a newline fails as well, because the search for the newline comes back empty.

I considered adding a modulo test to the existing loop instead, so that a newline is demanded after every `n` fields. That would work for the landscape, but the loop reports only a character offset, which someone would have to divide by hand to find the bad entry. The new check names the line and the column, counted from 1 as the program counts states in its output. It also serves the test of extreme times, which has no layout check today.

In the landscape test the old loop used `ASSERT_EQ`, so a bad field ended the test. A fatal assertion inside a helper only returns from the helper, and the test would go on to parse a broken table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The line count before it and the parsing after it remain as they are.

The test with times near the ends of the double range looks at the printed text only to make sure that "inf" does not occur. That is also where the columns are under most strain, because the exponents have three digits. A value such as 1.666667e-308 takes 13 characters and so fits the 15 of the format. I keep the search for "inf", now with the text in its message, and add the layout check. I do not compare values there: the distribution passed in is uniform, which is probably not the equilibrium of these chains, and the calls just above already check the times.

Neither of these checks says whether rows mean "from" and columns mean "to" in a table larger than 2 by 2. A cycle of three states settles that with numbers I can work out by hand. With rate 2 from state 0 to 1, 0.25 from 1 to 2 and 0.5 from 2 to 0, the single steps take 0.5, 4 and 2. The first row is then 0, 0.5, 4.5, the second is 6, 0, 4 and the third is 2, 2.5, 0. The six off-diagonal times all differ, so a transposed or shifted table cannot match.

A second small table covers the number format itself. With a rate of 3e-9 one way and 3 the other, the times are a third of 1e9 and a third of 1. With seven significant digits they print as 3.333333e+08 and 0.3333333. The table therefore mixes exponent notation, a plain fraction and bare zeros, and it shows that all of them keep the same column width.

I compare both small tables twice, once as written to a file and once as printed on standard error. The second text must be the heading, the same lines and then the dashes. The stage hands its times to a writer that takes the output stream as an argument, so the lines in between are probably produced by the same code. If someone changes the padding for only one of the two destinations, this comparison shows it. I run each with and without `useplusI`, because the shift touches only the diagonal, which the stage never reads.

For absorbing times I add the standard error text to the loop that already varies `k10` and the shift. With `k01` at 0.5 the row is always 2 and 0, whatever the way back, so one literal text serves all four combinations. The file text of that case keeps its present checks, one line and the right numbers. Capturing standard error is the same two calls around the stage each time, so a small helper does it and returns the string.

The singular two-state case prints four NaN values, and the test counts the values but not the lines. I add the count of two lines, so that an undefined table still has to have its shape. I stop short of fixing the exact characters, because the sign that C libraries print in front of a NaN is not something this test should depend on.

Nothing in the program changes, and every existing comparison either stays or is replaced by a stricter one. What needs care is the spacing in the literal tables. Each field is right-aligned in 15 characters and followed by one space, so every line also ends with a space before its newline. The literals have to keep that trailing space, as the new text checks compare every character.

@@ -59,6 +59,38 @@
   return lines;
 }
 
+// Runs MxFirstPassageTimes on standard error and returns what it printed.
+std::string TimesToStderr(const Calc& calc, const std::vector<double>& u,
+                          const std::vector<double>& p8) {
+  testing::internal::CaptureStderr();
+  MxFirstPassageTimes(calc, u, p8, stderr);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks the layout of a table without its framing: `rows` lines of `columns`
+// fields, every field exactly what "%15.7g " prints for the value it holds.
+// Stops at the first field that differs and names it by line and column,
+// counted from 1 as the output counts states.
+void ExpectTableLayout(const std::string& text, size_t rows, size_t columns) {
+  const size_t field_width = 16;  // 15 and the space behind
+  size_t row = 0;
+  for (size_t pos = 0; pos < text.size(); ++row) {
+    const size_t end = text.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "line " << row + 1 << " does not end";
+    const std::string line = text.substr(pos, end - pos);
+    ASSERT_EQ(line.size(), columns * field_width)
+        << "line " << row + 1 << " is \"" << line << "\"";
+    for (size_t column = 0; column < columns; ++column) {
+      const std::string field = line.substr(column * field_width, field_width);
+      char expect[32];
+      snprintf(expect, sizeof expect, "%15.7g ", strtod(field.c_str(), nullptr));
+      ASSERT_EQ(field, expect) << "at line " << row + 1 << ", column " << column + 1;
+    }
+    pos = end + 1;
+  }
+  EXPECT_EQ(row, rows) << "lines in the table";
+}
+
 TEST(FirstPassageTest, TwoStatesGiveInverseRates) {
   const double k01 = 2.0, k10 = 0.25;
   const std::vector<double> p8 = {k10 / (k01 + k10), k01 / (k01 + k10)};
@@ -72,6 +104,9 @@
     const std::string text = TimesToFile(calc, u, p8);
     EXPECT_EQ(CountLines(text), 2);
     EXPECT_EQ(text.find_first_not_of("0123456789.e+- \n"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "              0             0.5 \n"
+              "              4               0 \n");
     ExpectArrayNear({0, 1 / k01, 1 / k10, 0}, ParseNumbers(text), 1e-6);
 
     auto to_second = MxFirstPassageTo(calc, u, 1);
@@ -122,7 +157,10 @@
       ASSERT_TRUE(to.has_value());
       expect_times(*to, 1, j);
     }
-    EXPECT_EQ(TimesToFile(calc, u, std::vector<double>(n, 1.0 / n)).find("inf"), std::string::npos);
+    const std::string text = TimesToFile(calc, u, std::vector<double>(n, 1.0 / n));
+    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // Exponents of three digits still fit the columns.
+    ExpectTableLayout(text, n, n);
   }
 }
 
@@ -142,6 +180,10 @@
       const std::string text = TimesToFile(calc, u, p8);
       EXPECT_EQ(CountLines(text), 1);
       ExpectArrayNear({1 / k01, 0}, ParseNumbers(text), 1e-6);
+      EXPECT_EQ(TimesToStderr(calc, u, p8),
+                "Absorbing times: :\n"
+                "              2               0 \n"
+                "---\n");
     }
   }
 }
@@ -169,6 +211,48 @@
             "---\n");
 }
 
+// The whole text of small tables: line i holds the times from state i, short
+// and long numbers keep the same columns, and standard error frames exactly
+// the lines that a file gets.
+TEST(FirstPassageTest, SmallTablesMatchCharacterByCharacter) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> rates;  // rates[i][j]: from i to j
+    std::vector<double> p8;
+    std::string table;
+  } cases[] = {
+      // One way round: 0 to 1 takes 0.5, 1 to 2 takes 4 and 2 to 0 takes 2,
+      // so no two times between different states agree and a transposed table
+      // shows.
+      {"a cycle of three states",
+       {{0, 2, 0}, {0, 0, 0.25}, {0.5, 0, 0}},
+       {0.5 / 6.5, 4 / 6.5, 2 / 6.5},
+       "              0             0.5             4.5 \n"
+       "              6               0               4 \n"
+       "              2             2.5               0 \n"},
+      // Times of 1/3e-9 and 1/3: seven digits, with an exponent and without.
+      {"times that fill seven digits",
+       {{0, 3e-9}, {3, 0}},
+       {3 / (3 + 3e-9), 3e-9 / (3 + 3e-9)},
+       "              0    3.333333e+08 \n"
+       "      0.3333333               0 \n"},
+  };
+  for (const auto& c : cases) {
+    for (bool plus_i : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (plus_i ? ", useplusI" : ", plain"));
+      RunOptions opts;
+      opts.useplusI = plus_i;
+      Calc calc(static_cast<int>(c.rates.size()), opts);
+      const std::vector<double> u = Generator(c.rates, plus_i);
+      EXPECT_EQ(TimesToFile(calc, u, c.p8), c.table);
+      EXPECT_EQ(TimesToStderr(calc, u, c.p8),
+                "First passage times (i-th row, j-th column represents fpt from i-th to j-th "
+                "state):\n" +
+                    c.table + "---\n");
+    }
+  }
+}
+
 TEST(FirstPassageTest, TargetBeyondDimensionAndSingleState) {
   RunOptions opts;
   Calc two(2, opts);
@@ -201,6 +285,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
   for (double x : ParseNumbers(all)) EXPECT_TRUE(std::isnan(x)) << all;
   EXPECT_EQ(ParseNumbers(all).size(), 4u);
+  EXPECT_EQ(CountLines(all), 2) << all;  // undefined times keep the table's lines
 
   RunOptions quiet_opts;
   quiet_opts.quiet = 1;
@@ -293,14 +378,8 @@
 
     const std::string text = TimesToFile(calc, u, l.p8);
     EXPECT_EQ(CountLines(text), n);
-    // Every field is exactly what "%15.7g " prints for its value.
-    for (size_t pos = 0; pos + 1 < text.size(); pos += 16) {
-      if (text[pos] == '\n') ++pos;
-      const std::string field = text.substr(pos, 16);
-      char expect[32];
-      snprintf(expect, sizeof expect, "%15.7g ", strtod(field.c_str(), nullptr));
-      ASSERT_EQ(field, expect) << "at offset " << pos;
-    }
+    // n fields to every line; a broken table is not worth parsing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableLayout(text, n, n));
     const std::vector<double> all = ParseNumbers(text);
     ASSERT_EQ(all.size(), static_cast<size_t>(n * n));
     for (int t = 0; t < n; ++t) {
